When the writer is given several faulty tags, containers or strings, building the file reports the first fault and stops. Somebody who assembles a large library has to correct one mistake, run the tool again and meet the next one.

The build error should instead list the different faults found among the tags, the texts and the containers' child lists, one per line, in the order in which they are met today. The same message should not be repeated, and a very long list should be cut short with a count of the rest. Input with a single fault must give exactly the message it gives now.

Build checks its input in three places: the loop over the sorted tags, the loop over the texts, and the loop over each container's children. Each check ends in a direct `return Error{0, ...}`, so the first fault met hides all the others. The error says nothing about whether one thing is wrong or thirty, and the caller only finds out by correcting the input and building again.

That matters because of who uses the writer. The help compiler and the object library tool each call Write once with the path from their command line, after adding tags that come from their source material. A renamed id in such material can easily break a text and several child lists at once. A person would rather see these together than in a sequence of runs.

The checks themselves are right, and I want to keep their conditions, their wording and their order. What has to change is what happens when one of them fails. I add a small `FaultList` beside the `Hex` helper. Its `Add` keeps a message, and its `Join` turns the kept messages into one `Error` with code 0, the code that the checks use now. Build declares one list at its top, and each of these checks adds to it instead of returning.

An alternative is to return at the end of each of the three phases if anything was found there. That would still take up to three runs to see everything, since a repeated tag would hide a missing child. The later phases can safely run after an earlier fault: looking up an id works on the sorted tags whether or not one of them is reserved or repeated. So I test the list once, just before the header is filled in, and no image is assembled from faulty input. Any check that comes after the header, probably one on size, then still runs on sound input only.

Another alternative is a richer result that carries a vector of errors. The return type is `Result<std::string>` and `Error` has one text, so that would change the interface for every caller to serve a message that is meant for a person anyway. One text with a line break between faults fits the existing type. With one fault there is no line break, and the text is exactly today's, so a caller or test that compares the message for a single mistake gets the same string.

Take a container 0x80020001 with the children 0x00010001 and 0x00010002, neither of which is added, and a text for the tag 0x00010003, which is not added either. Today the result is "a text names the missing tag 0x00010003" and nothing more. With the list, that line comes first, followed by "container 0x80020001 lists the missing tag 0x00010001" and then the same sentence with 0x00010002. The first line is always the message that Build returns at present for these checks, because the checks run in the same order.

Continuing after a fault can produce echoes, and these need care. Suppose 0x00010001 is added three times. The second and third copies both fail the comparison with the position from `index_of`, so both produce "tag 0x00010001 is given twice". `Add` therefore drops a message that it already holds, and the result is one line. The same rule covers two languages of text for one missing tag, and a container that names the same missing child twice.

Dropping equal messages has one cost. If two texts of the same tag are both too long, the message is identical and appears once, so the second text only shows up after the first is corrected. Adding the language to the message would separate them, but it would also change the wording for a single fault, which I want to leave alone. The search through the kept messages is linear, which is acceptable because it runs only when something is wrong.

Within the tag loop I report at most one fault per entry. A repeated entry is not examined further, and a reserved id is not also tested against its container flag. These are consequences of the same mistake more often than separate ones, and the present code has the same precedence. For texts it is different: whether the tag exists and whether the text fits are independent questions, so a text that fails both gives two lines. After a missing tag the loop carries on to the length check. After the length check fails it skips the record, so that the cast to `WORD` never sees a size that does not fit.

In the child loop a missing child must be skipped with `continue`, because the next statement stores `index` as a `DWORD` and -1 makes no sense there. The block of that container is then too short, but this does no harm, since the list is not empty and Build returns before anything is put into an image.

A badly wrong input could name hundreds of missing tags, and an error of that length may end up in a terminal or a message box. I list the first 20 and then add a line with the number left over. A container with 25 different missing children gives 20 lines and then "and 5 more". Exactly 20 faults give 20 lines without that ending. The count is of different messages, because equal ones never enter the list.

A test should pin down the three-fault example above, including the order of its lines and the separator. It should also check that a tag added three times gives the single line, that a text which is too long and names a missing tag gives two lines, and that 20 and 21 missing children fall on either side of the limit. The existing single-fault messages deserve an exact comparison, since keeping them unchanged is part of what is asked.

@@ -2,7 +2,8 @@
  * Collects tags, containers and strings in memory, then turns them into one tagged-file image.
  * Build sorts the tags into directory order, checks their ids, lays out the string table and then
  * each tag's data block. Entry data offsets count from the header's data offset, where the string
- * table comes first. Write builds the whole image before replacing the file.
+ * table comes first. Faults in the tags, texts and child lists are gathered and given back as one
+ * error. Write builds the whole image before replacing the file.
  */
 #include "tools/tagwriter/TagFileWriter.h"
 
@@ -29,6 +30,39 @@
     return text;
 }
 
+// Faults beyond this many are only counted, so that a badly wrong input stays readable.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults that one Build finds, in the order in which it finds them.
+class FaultList {
+public:
+    // A message that is already held is dropped: a tag given three times is one fault to the
+    // reader.
+    void Add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+    // All faults as one error, a line for each; a single fault is its message alone.
+    Error Join() const {
+        const std::size_t listed = std::min(m_texts.size(), kMaxListedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += m_texts[i];
+        }
+        if (m_texts.size() > listed)
+            text += "\nand " + std::to_string(m_texts.size() - listed) + " more";
+        return Error{0, std::move(text)};
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 }  // namespace
 
 void TagFileWriter::AddTag(std::uint32_t id, std::string data, std::array<std::uint32_t, 4> attributes) {
@@ -45,6 +79,8 @@
 }
 
 Result<std::string> TagFileWriter::Build() const {
+    // The checks below add to this list and go on; it is looked at once, before the image is made.
+    FaultList faults;
     std::vector<const Tag*> order;
     for (const Tag& tag : m_tags)
         order.push_back(&tag);
@@ -61,16 +97,19 @@
     };
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Tag& tag = *order[i];
+        // At most one fault is reported for each entry, the first that applies.
         if (index_of(tag.id) != static_cast<long>(i)) {
-            return Error{0, "tag " + Hex(tag.id) + " is given twice"};
+            faults.Add("tag " + Hex(tag.id) + " is given twice");
+            continue;
         }
         // Id 0 and ids of the deleted type are refused, and a tag's container flag must agree with
         // the container-ness its id's type implies.
         if (tag.id == 0 || FxTagType(tag.id) == kFxTagDeletedType) {
-            return Error{0, "tag id " + Hex(tag.id) + " is reserved"};
+            faults.Add("tag id " + Hex(tag.id) + " is reserved");
+            continue;
         }
         if (tag.container != FxIsContainerTag(tag.id)) {
-            return Error{0, "tag " + Hex(tag.id) + (tag.container ? " is not of a container type" : " is of a container type")};
+            faults.Add("tag " + Hex(tag.id) + (tag.container ? " is not of a container type" : " is of a container type"));
         }
     }
 
@@ -82,13 +121,15 @@
     // languages for the same tag.
     std::stable_sort(texts.begin(), texts.end(), [](const Text* a, const Text* b) { return a->id < b->id; });
     for (const Text* text : texts) {
+        // A text whose tag is missing still has its length checked, as the two are separate faults.
         if (index_of(text->id) < 0) {
-            return Error{0, "a text names the missing tag " + Hex(text->id)};
+            faults.Add("a text names the missing tag " + Hex(text->id));
         }
         // The stored length is the text size plus kFxTagStringOverhead and must fit in a WORD. An
         // embedded NUL is refused because each text is written NUL-terminated.
         if (text->text.size() > 0xFFFF - kFxTagStringOverhead || text->text.find('\0') != std::string::npos) {
-            return Error{0, "the text of tag " + Hex(text->id) + " is too long or holds a NUL"};
+            faults.Add("the text of tag " + Hex(text->id) + " is too long or holds a NUL");
+            continue;
         }
         FxTagStringHeader head{text->id, static_cast<WORD>(text->text.size() + kFxTagStringOverhead), text->language};
         Put(strings, head);
@@ -110,7 +151,8 @@
             for (std::uint32_t child : tag->children) {
                 long index = index_of(child);
                 if (index < 0) {
-                    return Error{0, "container " + Hex(tag->id) + " lists the missing tag " + Hex(child)};
+                    faults.Add("container " + Hex(tag->id) + " lists the missing tag " + Hex(child));
+                    continue;
                 }
                 // Children are looked up after sorting, so each stored index matches the final
                 // directory order.
@@ -125,6 +167,10 @@
         entries.push_back(entry);
         blocks.push_back(std::move(block));
     }
+
+    // With a fault the strings and blocks above may be incomplete, so nothing is made of them.
+    if (!faults.Empty())
+        return faults.Join();
 
     FxTagHeader header{};
     std::memcpy(header.magic, kFxTagMagic, sizeof(header.magic));
